The agent form's tests mostly prove refusals. No test shows that a type G manager, an active last-level account or a team commission of composition S is accepted, so a check that refused every value would still pass. The closing rule is refused only with criteria of company 1, so a second company's shortfall goes unnoticed. Cover the accepted values, correcting a refused account in the same showing, refusals with two companies, shares entered in the form until they reach 100, a manager becoming type V, and leaving without saving. Keep all present checks.

The checks before posting are tested from one side only. The table of cases has a manager of type V, an account with sub-accounts, an inactive account and a team type of composition O, and each one expects a message and a row still in edit. A form that refused every manager, every account and every team type would satisfy all four cases. The seeded data already contains the missing counterparts: account 901 is active and has 900 as its parent, and commission type 1 has composition S.

The closing rule has a similar hole, and the present comment admits it. When a case must be refused, the script adds up all the shares without looking at the company and picks the message from that total. This works only because the refused cases use company 1 alone. The two-company case that exists is one that closes, so it shows that a total of 200 is allowed but not that a company short of 100 is caught when another one is complete.

Take company 1 at 100 and company 2 at 60. Under the present script the sum is 160, so it would expect the message that the percentage cannot be greater than 100%. The right expectation for a rule applied per company is that it cannot be less than 100%, because company 2 has only 60. Such a case cannot be written today without the test itself being wrong.

I could make the script group the shares by company before choosing the message. That would copy the rule under test into the test, and a mistake made in both places would go unseen. I prefer that each case states the message it expects, with a null pointer meaning that the form closes. The table then reads as a specification, and the loop computes nothing.

For the two-company refusals I let exactly one company miss 100 each time: 100 and 60, 60 and 100, then 100 and 110. The first two put the incomplete company second and then first, so a check that looks at only one of the companies fails one of them. I leave out cases where both companies are wrong, since which message comes first, or whether there are two, is a question of order that these tests have no reason to fix.

On the accepting side I want three separate tests rather than another loop. Each one ends in a real save, and a fresh fixture per save keeps one commit from influencing the next. Agent 98 of type G serves as the manager of agent 31, and a G agent with team type 1 covers the commission. Each test reads the name ENTIDADE together with the accepted column, because Agente seeds ANTIGO and the name therefore shows that the save went through.

The account test does a little more. It starts from the inactive account 902, expects the refusal, sets the field to 901 and saves again in the same showing. The reason to keep the row in edit after a refusal is that the clerk can correct it, yet the present script only leaves the form afterwards. With 902 the first click gives the message that the account is deactivated, and after the second click the committed row must read ENTIDADE and 901.

The refused cases also deserve a stronger look at the table. Today they only verify that no relationship row exists. I add that the agent's name is still ANTIGO, which catches a save that wrote the agent but not the relationship. This read deliberately does not go through Comprometido, because that helper rolls back first, and for a check that nothing was written a pending write is exactly what should be seen.

The same reasoning applies to the manager who is stopped from changing type while the team commission is checked. The script declines to save, but nothing looks at the stored row afterwards. Agent 60 is seeded as V with the commission at 0, so the table must still give V and 0. The opposite case matters too: the message forbids the change only while the parameter is checked, so a G agent without it must be able to become V, lose the team group box and be saved that way.

For a new agent, the fixture has a test that expects no row before the first edit, but it goes on to save. I want the two ways of leaving instead. Entity 12 is opened and closed untouched, which must ask nothing. Entity 13 gets one typed value, so the form is in insert state, and the question about saving is answered No. Both must end with no agent and no relationship.

The payment criteria need one path through the screen itself. The closing test removes the rows behind the form's back and reopens the query, which proves the rule but not that a clerk can get out by finishing the job. A share of 60 for one supplier must keep the form open with the message for less than 100%, and a further 40 for a second supplier must let it close. I use two suppliers so that the test does not depend on whether the same one may appear twice.

Several of these scripts repeat the same steps, so I move them into the fixture: saving with an expected refusal, leaving without saving, filling the criterion form, assigning columns of one agent, and querying one agent's row. The refusal step keeps its EventLoopScope, because without it the exception from the handler would pass through the click into the script. The case table then carries only assignments, and the WHERE on the entity is written in one place.

Some expectations rest on behaviour that still has to be checked against the form when the tests run. That a G agent opens with the team group box visible is probably true, since switching to G makes it visible. That a second criterion is accepted beside the first is also probable, because the closing rule already works with several per company. If either differs, the difference is worth knowing, and the expectation should be settled before the test is kept.

The comments have to follow. The opening description should say that good values are let through, the note on the seeded accounts should give 901 its role, and the explanation of the company-blind sum goes away together with the sum. No present expectation is dropped: the four refusals, the five existing closing cases and the supplier check keep their messages and their values.

@@ -1,7 +1,8 @@
 // The sales-agent role reached as the clerk reaches it: the entity's record form,
 // "&Detalhe" on the agent role, the agent form, and the master's commit after it.
 // The agent row takes the entity's code and a copy of its data at every save;
-// the checks before posting refuse a bad manager, account or team commission;
+// the checks before posting refuse a bad manager, account or team commission and let
+// a good one through;
 // the form does not close while the payment criteria of a company miss 100 %.
 #include "PapelFixture.h"
 #include "entities/U_Entidade2_Representante.h"
@@ -33,7 +34,7 @@
         fx.Insert("TARVO_FIN.TIPO_COMISSAO", {{"ID_TIPO_COMISSAO", 1}, {"DESCRICAO", u"PADRÃO"}, {"COMPOSICAO", u"S"}});
         fx.Insert("TARVO_FIN.TIPO_COMISSAO", {{"ID_TIPO_COMISSAO", 2}, {"DESCRICAO", u"SOBRE PREÇO"}, {"COMPOSICAO", u"O"}});
         // Three accounts cover the account checks. 900 is the parent of 901 and so is not at the
-        // last level, while 902 has no children but is inactive.
+        // last level, 902 has no children but is inactive, and 901 is the one a save accepts.
         fx.Insert("TARVO_FIS.CONTA_CONTABIL", {{"CODIGO_CONTA_CONTABIL", 900}, {"CONTA", 9000}, {"ATIVA", 1}, {"DESCRICAO", u"AGENTES"}});
         fx.Insert("TARVO_FIS.CONTA_CONTABIL", {{"CODIGO_CONTA_CONTABIL", 901}, {"CONTA", 9001}, {"ATIVA", 1}, {"DESCRICAO", u"AGENTE A"}, {"CODIGO_CONTA_PAI", 900}});
         fx.Insert("TARVO_FIS.CONTA_CONTABIL", {{"CODIGO_CONTA_CONTABIL", 902}, {"CONTA", 9002}, {"ATIVA", 0}, {"DESCRICAO", u"ANTIGA"}});
@@ -56,6 +57,18 @@
                                               {"TIPO_AGENTE", QString::fromLatin1(tipo)}, {"RAZAO_SOCIAL", u"ANTIGO"},
                                               {"RECEBE_COMISSAO_EQUIPE", 0}});
     }
+    // Assigns columns of one agent's row directly in the table, as a state the form then finds.
+    void Ajusta(int entidade, const char* atribuicoes) {
+        fx.Exec(QStringLiteral("UPDATE \"TARVO_FIN.REPRESENTANTE\" SET %1 WHERE ID_ENTIDADE = %2")
+                    .arg(QString::fromUtf8(atribuicoes))
+                    .arg(entidade));
+    }
+    // The query that reads an expression from one agent's row.
+    static QString DoAgente(int entidade, const char* expressao) {
+        return QStringLiteral("SELECT %1 FROM \"TARVO_FIN.REPRESENTANTE\" WHERE ID_ENTIDADE = %2")
+            .arg(QString::fromUtf8(expressao))
+            .arg(entidade);
+    }
     void Criterio(int id, int agente, int empresa, double percentual) {
         fx.Insert("TARVO_FIN.CRITERIO_PAGAMENTO_COMISSAO", {{"ID_CRITERIO_PAGAMENTO_COMISSAO", id},
                                                            {"CODIGO_REPRESENTANTE", agente},
@@ -72,6 +85,27 @@
     QString Comprometido(const QString& sql) {
         if (fx.Connection().InTransaction()) fx.Connection().Rollback();
         return fx.Scalar(sql).AsString();
+    }
+    static constexpr const char* MenorQue100 = "O Percentual Pagamento não pode ser menor que 100%";
+    static constexpr const char* MaiorQue100 = "O Percentual Pagamento não pode ser maior que 100%";
+    // Clicks the save button and expects the refusal. Within the scope the click counts as coming
+    // from the event loop, as a clerk's would, so the refused save is handled there and the script
+    // goes on to look at the form.
+    void GravaRecusado(ui::FormDriver& d, const char* mensagem) {
+        dialogs.ExpectMessage(mensagem);
+        ui::EventLoopScope usuario;
+        d.Click("B_Grava");
+    }
+    // Leaves the agent form with changes pending and declines to save them.
+    void SaiSemGravar(ui::FormDriver& d) {
+        dialogs.ExpectMessage("Deseja gravar os dados?").Answer(ui::mrNo);
+        d.Click("B_Sair");
+    }
+    // Fills the criterion form with an entity's share in company 1.
+    static void DigitaCriterio(ui::FormDriver& k, int entidade, const char* parte) {
+        k.Type("DBEdit3", parte);
+        k.Type("DBEdit2", QString::number(entidade));
+        k.Type("DBEdit4", "1");
     }
     static db::Field& Campo(TF_Entidade2_Representante& f, const char* nome) {
         return f.qryRepresentante.FieldByName(QString::fromLatin1(nome));
@@ -113,6 +147,27 @@
               "1|2");
 }
 
+TEST_F(Representante, LeavingTheFormOfANewAgentWithoutSavingWritesNothing) {
+    // Entity 12 is only looked at, so leaving asks nothing. Entity 13 gets a typed value, which
+    // creates the row in the form, and the question about saving it is answered No.
+    for (int id : {12, 13}) {
+        SCOPED_TRACE(id);
+        EntidadeValida(id);
+        Detalhe(id, [&](TF_Entidade2_Representante& f, ui::FormDriver& d) {
+            if (id == 12) {
+                d.Click("B_Sair");
+            } else {
+                d.Type("DBEdit1", "1");
+                EXPECT_EQ(f.qryRepresentante.State(), db::DataSetState::Insert);
+                SaiSemGravar(d);
+            }
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(Linhas("TARVO_FIN.REPRESENTANTE", id), 0);
+        EXPECT_EQ(Linhas("TARVO_VEN.RELACIONAMENTO_ENTIDADE", id), 0);
+    }
+}
+
 TEST_F(Representante, ASaveCopiesTheEntitysNameAgainAndATypeVAgentLosesTheTeamCommission) {
     EntidadeValida(11);
     Agente(11, "V");
@@ -135,18 +190,18 @@
 TEST_F(Representante, TheChecksBeforePostingRefuseTheSaveAndKeepTheRowInEdit) {
     struct Caso {
         const char* nome;
-        const char* sql;  // sets the agent row up for the refusal
+        const char* ajuste;  // assignments that set the agent row up for the refusal
         const char* mensagem;
     };
     const Caso casos[] = {
-        {"manager of type V", "UPDATE \"TARVO_FIN.REPRESENTANTE\" SET CODIGO_GERENTE = 99",
+        {"manager of type V", "CODIGO_GERENTE = 99",
          "ATENÇÃO: O Gerente deve ser um Agente do Tipo \"Supervisor\" ou \"Gerente\""},
-        {"account with sub-accounts", "UPDATE \"TARVO_FIN.REPRESENTANTE\" SET CODIGO_CONTA_CONTABIL = 900",
+        {"account with sub-accounts", "CODIGO_CONTA_CONTABIL = 900",
          "A conta contábil não é do último nível !"},
-        {"inactive account", "UPDATE \"TARVO_FIN.REPRESENTANTE\" SET CODIGO_CONTA_CONTABIL = 902",
+        {"inactive account", "CODIGO_CONTA_CONTABIL = 902",
          "Conta Contábil informada está desativada!"},
         {"team type of composition O",
-         "UPDATE \"TARVO_FIN.REPRESENTANTE\" SET TIPO_AGENTE = 'G', RECEBE_COMISSAO_EQUIPE = 1, ID_TIPO_COMISSAO_EQUIPE = 2",
+         "TIPO_AGENTE = 'G', RECEBE_COMISSAO_EQUIPE = 1, ID_TIPO_COMISSAO_EQUIPE = 2",
          "O Tipo Comissão por Equipe informado não é do Tipo Método Apuração Padrão! Informe outro Tipo Comissão que "
          "seja do Tipo Método Apuração Padrão."},
     };
@@ -161,44 +216,82 @@
         // Agent 99 is the type V manager that the first case points to. It is added once only,
         // since the rows of earlier cases stay in the table for the whole loop.
         if (id == 21) Agente(99, "V");
-        // The statements in the table carry no WHERE of their own. It is added here so that each
-        // case spoils only its own agent and leaves agent 99 and the earlier ones as they were.
-        fx.Exec(QString::fromUtf8(c.sql) + QStringLiteral(" WHERE ID_ENTIDADE = %1").arg(id));
+        // Only this case's agent is spoiled; agent 99 and the earlier ones stay as they were.
+        Ajusta(id, c.ajuste);
         Detalhe(id, [&](TF_Entidade2_Representante& f, ui::FormDriver& d) {
-            dialogs.ExpectMessage(c.mensagem);
             d.Type("DBEdit1", "1");
-            {
-                // Within this scope the click counts as coming from the event loop, as a clerk's
-                // would, so the refused save is handled there and the script goes on to look at
-                // the form.
-                ui::EventLoopScope usuario;
-                d.Click("B_Grava");
-            }
+            GravaRecusado(d, c.mensagem);
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(f.qryRepresentante.State(), db::DataSetState::Edit);
-            dialogs.ExpectMessage("Deseja gravar os dados?").Answer(ui::mrNo);
-            d.Click("B_Sair");
+            SaiSemGravar(d);
         });
-        // Agente seeds no relationship, so a row found here could only have been written by the
-        // refused save.
+        // Agente seeds no relationship and the name ANTIGO, so anything else found here could only
+        // have been written by the refused save. Nothing is rolled back before reading, so a write
+        // left uncommitted would show as well.
         EXPECT_EQ(Linhas("TARVO_VEN.RELACIONAMENTO_ENTIDADE", id), 0);
-    }
+        EXPECT_EQ(fx.Scalar(DoAgente(id, "RAZAO_SOCIAL")).AsString(), "ANTIGO");
+    }
+}
+
+// The name ENTIDADE in the next three tests shows that the save went through: Agente seeds ANTIGO.
+TEST_F(Representante, AnAgentOfTypeGIsAcceptedAsManager) {
+    EntidadeValida(31);
+    Agente(31, "R");
+    Agente(98, "G");
+    Ajusta(31, "CODIGO_GERENTE = 98");
+    Detalhe(31, [&](TF_Entidade2_Representante&, ui::FormDriver& d) {
+        d.Type("DBEdit1", "1");
+        d.Click("B_Grava");
+    });
+    EXPECT_EQ(Comprometido(DoAgente(31, "RAZAO_SOCIAL || '|' || CODIGO_GERENTE")), "ENTIDADE|98");
+}
+
+TEST_F(Representante, ARefusedAccountIsCorrectedAndSavedInTheSameShowing) {
+    EntidadeValida(32);
+    Agente(32, "R");
+    Ajusta(32, "CODIGO_CONTA_CONTABIL = 902");
+    Detalhe(32, [&](TF_Entidade2_Representante& f, ui::FormDriver& d) {
+        d.Type("DBEdit1", "1");
+        GravaRecusado(d, "Conta Contábil informada está desativada!");
+        // The row is still in edit, so the account can be replaced by the active one of the last
+        // level without opening the form again.
+        ASSERT_EQ(f.qryRepresentante.State(), db::DataSetState::Edit);
+        Campo(f, "CODIGO_CONTA_CONTABIL").SetAsInteger(901);
+        d.Click("B_Grava");
+    });
+    EXPECT_EQ(Comprometido(DoAgente(32, "RAZAO_SOCIAL || '|' || CODIGO_CONTA_CONTABIL")), "ENTIDADE|901");
+}
+
+TEST_F(Representante, AManagersTeamCommissionOfCompositionSIsStored) {
+    EntidadeValida(33);
+    Agente(33, "G");
+    Ajusta(33, "RECEBE_COMISSAO_EQUIPE = 1, ID_TIPO_COMISSAO_EQUIPE = 1");
+    Detalhe(33, [&](TF_Entidade2_Representante&, ui::FormDriver& d) {
+        d.Type("DBEdit1", "1");
+        d.Click("B_Grava");
+    });
+    EXPECT_EQ(Comprometido(DoAgente(33, "RAZAO_SOCIAL || '|' || RECEBE_COMISSAO_EQUIPE || '|' || ID_TIPO_COMISSAO_EQUIPE")),
+              "ENTIDADE|1|1");
 }
 
 TEST_F(Representante, TheFormClosesOnlyWhenTheCriteriaOfEachCompanyAddUpTo100) {
     struct Caso {
         std::vector<std::pair<int, double>> criterios;  // company, share
-        bool fecha;
+        const char* mensagem;                           // nullptr: the form closes
     };
     // The first case adds up to 200 over two companies and must still close, which shows that the
     // sum is taken per company: 60 + 40 for company 1 and 100 for company 2. The case of 99.5
-    // shows that the sum is not rounded up to 100.
+    // shows that the sum is not rounded up to 100. In the last three one company is complete and
+    // the other is not, and the message has to fit the incomplete one, whichever comes first.
     const Caso casos[] = {
-        {{{1, 60}, {1, 40}, {2, 100}}, true},
-        {{{1, 100}}, true},
-        {{{1, 60}, {1, 30}}, false},
-        {{{1, 99.5}}, false},
-        {{{1, 60}, {1, 50}}, false},
+        {{{1, 60}, {1, 40}, {2, 100}}, nullptr},
+        {{{1, 100}}, nullptr},
+        {{{1, 60}, {1, 30}}, MenorQue100},
+        {{{1, 99.5}}, MenorQue100},
+        {{{1, 60}, {1, 50}}, MaiorQue100},
+        {{{1, 100}, {2, 60}}, MenorQue100},
+        {{{1, 60}, {2, 100}}, MenorQue100},
+        {{{1, 100}, {2, 110}}, MaiorQue100},
     };
     // Criterion ids keep counting across the cases, because the criteria of earlier cases are not
     // all deleted and an id that started over could meet one of them.
@@ -210,15 +303,8 @@
         Agente(id, "R");
         for (const auto& [empresa, parte] : c.criterios) Criterio(++criterio, id, empresa, parte);
         Detalhe(id, [&](TF_Entidade2_Representante& f, ui::FormDriver& d) {
-            if (!c.fecha) {
-                // Adds the shares without regard to the company, which is enough only because the
-                // refused cases use company 1 alone. 60 + 30 = 90 picks the message for less than
-                // 100, 60 + 50 = 110 the one for more. A refused case with two companies would
-                // need a sum for each.
-                double soma = 0;
-                for (const auto& [empresa, parte] : c.criterios) soma += parte;
-                dialogs.ExpectMessage(soma < 100 ? "O Percentual Pagamento não pode ser menor que 100%"
-                                                 : "O Percentual Pagamento não pode ser maior que 100%");
+            if (c.mensagem) {
+                dialogs.ExpectMessage(c.mensagem);
                 d.Click("B_Sair");
                 ASSERT_TRUE(f.isVisible()) << "kept open";
                 // The rows are removed behind the form's back, so its query has to be closed and
@@ -253,9 +339,25 @@
         EXPECT_EQ(Campo(f, "TIPO_AGENTE").AsString(), "G") << "the stored type is restored";
         EXPECT_EQ(tipo.Value(), "G");
         EXPECT_TRUE(f.gbComissaoEquipe->Visible());
-        dialogs.ExpectMessage("Deseja gravar os dados?").Answer(ui::mrNo);
-        d.Click("B_Sair");
-    });
+        SaiSemGravar(d);
+    });
+    EXPECT_EQ(fx.Scalar(DoAgente(60, "TIPO_AGENTE || '|' || RECEBE_COMISSAO_EQUIPE")).AsString(), "V|0")
+        << "the declined changes stay out of the table";
+}
+
+TEST_F(Representante, AManagerWithoutTeamCommissionMayBecomeTypeV) {
+    EntidadeValida(64);
+    Agente(64, "G");
+    Detalhe(64, [&](TF_Entidade2_Representante& f, ui::FormDriver& d) {
+        EXPECT_TRUE(f.gbComissaoEquipe->Visible());
+        // No message is announced: the change is refused only while the team commission is checked.
+        d.Get<ui::DBRadioGroup>("dbrgTipoAgente").SetItemIndex(2);  // "Vendedor"
+        EXPECT_EQ(Campo(f, "TIPO_AGENTE").AsString(), "V");
+        EXPECT_FALSE(f.gbComissaoEquipe->Visible());
+        d.Type("DBEdit1", "1");
+        d.Click("B_Grava");
+    });
+    EXPECT_EQ(Comprometido(DoAgente(64, "TIPO_AGENTE || '|' || RECEBE_COMISSAO_EQUIPE")), "V|0");
 }
 
 TEST_F(Representante, AChosenCommissionTypeFillsItsDescriptionAndSplit) {
@@ -295,15 +397,9 @@
         for (int entidade : {62, 63}) {
             dialogs.ExpectModal("F_CriterioPagamentoComissao", [&](ui::Form& c) {
                 ui::FormDriver k(c);
-                k.Type("DBEdit3", "100");
-                k.Type("DBEdit2", QString::number(entidade));
-                k.Type("DBEdit4", "1");
+                DigitaCriterio(k, entidade, "100");
                 if (entidade == 62) {
-                    dialogs.ExpectMessage("Entidade não cadastrada como Fornecedor!");
-                    {
-                        ui::EventLoopScope usuario;
-                        k.Click("B_Grava");
-                    }
+                    GravaRecusado(k, "Entidade não cadastrada como Fornecedor!");
                     EXPECT_TRUE(c.isVisible()) << "the criterion form stays open";
                     // The refused values are still in the criterion form, so leaving it asks
                     // whether to save them. The answer has to be announced before the click on
@@ -323,4 +419,35 @@
               "63|100");
 }
 
+TEST_F(Representante, SharesEnteredInTheFormHoldItOpenUntilTheyReach100) {
+    EntidadeValida(65);
+    Agente(65, "R");
+    for (int fornecedor : {66, 67}) {
+        EntidadeValida(fornecedor);
+        fx.Insert("TARVO_MAT.FORNECEDOR", {{"CODIGO_FORNECEDOR", fornecedor}, {"ID_ENTIDADE", fornecedor}});
+    }
+    Detalhe(65, [&](TF_Entidade2_Representante& f, ui::FormDriver& d) {
+        const auto adiciona = [&](int fornecedor, const char* parte) {
+            dialogs.ExpectModal("F_CriterioPagamentoComissao", [=](ui::Form& c) {
+                ui::FormDriver k(c);
+                DigitaCriterio(k, fornecedor, parte);
+                k.Click("B_Grava");
+            });
+            d.Click("b_AddPagamentoComissao");
+        };
+        adiciona(66, "60");
+        dialogs.ExpectMessage(MenorQue100);
+        d.Click("B_Sair");
+        ASSERT_TRUE(f.isVisible()) << "60 is not enough";
+        // The clerk completes the company on the screen, and the form sees it by itself.
+        adiciona(67, "40");
+        EXPECT_EQ(f.Q_PagamentoComissao->RecordCount(), 2);
+        d.Click("B_Sair");
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(Comprometido("SELECT COUNT(*) || '|' || MIN(PERCENTUAL_PAGAMENTO) || '|' || MAX(PERCENTUAL_PAGAMENTO) "
+                           "FROM \"TARVO_FIN.CRITERIO_PAGAMENTO_COMISSAO\""),
+              "2|40|60");
+}
+
 }  // namespace
